The simulated stage can use only the first of a plate's lock-mass wells when lock mass is on: next and previous do nothing at a lock-mass target. Wells beyond the first are also placed in a single column, even when the plate defines several per row. We want next and previous to step through the plate's lock-mass wells, stopping at the first and last, with the request reported and the run's progress showing the new well. The run's current spot and any hold must survive. Positions should follow the plate's lock-mass rows, so that multi-column plates can be simulated.

The plate definition describes its lock-mass wells as fully as its sample wells: m_nLockMassWellsPerColumn, m_nLockMassWellsPerRow and a separate pitch. The simulated stage uses only the pitch. Two pieces of code are responsible, and they have to be fixed together, because being able to reach the second lock-mass well is of little use if the stage then reports it in the wrong place.

The first piece is WellCentre. For a sample well it splits the index into a column and a row using m_nWellsPerRow. For a lock-mass well it returns a fixed x, one sample pitch past the last sample column, and a y of (well - 1) times m_fLockMassWellPitch. That is correct only when the plate has one lock-mass well per row. With more per row, every well after the first gets the wrong coordinates.

The second piece is the pair MoveNext and MovePrevious. Outside the branch that changes the run's spots, both return as soon as m_targetReference is true. While lock mass is on, that flag normally is true, because GoToLockMass(true) travels to lock-mass well 1. So the operator arrives at LM1, and the next and previous commands, which the host passes straight to these two functions, have no effect there.

A concrete plate shows the position error. Take 12 sample wells per row at 9 mm, and lock-mass wells two per row at a 9 mm pitch. The lock-mass field starts at x = 108. Today lock-mass well 2 comes out at (108, 9) and well 3 at (108, 18). With the row count respected, well 2 is at (117, 0), to the right of well 1, and well 3 is at (108, 9), directly below well 1. Well 1 is at (108, 0) either way.

For the layout, I move the row and column arithmetic into one helper, GridPoint, and use it for both fields. The lock-mass branch then only adds the left edge of its field. The guard against a row count of zero moves along with the arithmetic, so it now protects the lock-mass field as well. With one lock-mass well per row, the column is always 0 and the row is well - 1, which gives exactly the coordinates of today. The default plate, described as having a column of 8 lock-mass wells, is therefore probably unaffected.

For the stepping, the simplest idea is to drop the m_targetReference test and let the existing code add one to the target well. That would be wrong twice over: the travel call passes false for lock mass, so the stage would jump into the sample field, and the upper bound is GetWellCount, which counts sample wells. Lock-mass stepping needs its own bound, the product of the two lock-mass counts, and its own travel call with true.

I decide the branch on m_targetReference and not on m_lockMass. The two can differ. When a run ends on its reference spot, the stage is still at a lock-mass well although lock mass is off, and today next and previous are refused there too. Stepping from the field the stage is actually in covers both situations with one rule. It also keeps the opposite case as it is: if the target is a sample well, the sample stepping below the new branch applies.

The bound itself goes into SteppedLockMassWell, which clamps the requested well to the range from 1 to the count and returns the unchanged well when there is nowhere to go. Clamping handles one case that a plain comparison does not. If the host makes a smaller plate current while the stage is at LM8, and that plate has four lock-mass wells, a step back to LM7 would still be off the plate. With clamping, the step lands on LM4. Without a plate, or with a count that is not positive, the function returns the same well and the request does nothing, as today.

The run's state needs care. In the spot-changing branch, next clears m_holding, because the operator is leaving the held spot. A step among lock-mass wells does not leave the spot: lock mass only interrupts it, and turning lock mass off returns the stage to it. So the new branch leaves both m_holding and m_spot alone. A spot that was held before lock mass is still held when the stage comes back, which is also what happens today, when the request is ignored.

Progress must follow the step. GoToLockMass writes a reference flag of 1 and well 1 into m_progress and notifies the listener during a run. If stepping did not do the same, a panel would go on showing well 1 while the stage acquires at well 2. I update m_progress whenever lock mass is on and notify only while a run is going, which is the rule GoToLockMass already follows. When lock mass is off, the stage is merely resting at a lock-mass well after a run, and the last progress of that run stays as it was.

As an example, consider a running acquisition on a plate with 8 lock-mass wells, with lock mass just turned on. The target is well 1 with the reference flag set. Today MoveNext reaches the m_targetReference test and returns, so progress stays at reference 1, well 1. With the new branch, SteppedLockMassWell returns 2, the stage travels to lock-mass well 2, and the listener receives reference 1, well 2 with the spot index and spot count unchanged. A MovePrevious then brings it back to well 1, and a second one does nothing.

Setting the reference flag and the well together would now appear in five places, so I give it a small helper, SetProgressWell, and let the three branches of GoToLockMass use it as well. The values written there are the same as today. The two stepping branches remain separate blocks in MoveNext and MovePrevious. A shared private member function would be tidier, but it would need a declaration in the class, and the few repeated lines do not justify changing the class interface.

Each accepted step also reports the request, as "next lock-mass well requested" or "previous lock-mass well requested", before the travel starts. This tells someone reading the log that the move came from the operator. A refused step stays silent, which matches how the first and last sample wells behave. Turning lock mass on still goes to the first lock-mass well each time; I do not remember the last one used, because a predictable starting point is easier to script.

Tests should pin down the bounds first: LM1 refuses previous, the last well refuses next, and neither sends a report or a progress notification. A run with a held spot should then turn lock mass on, step twice, turn it off, and find the same spot still held and the same spot index in the progress. A plate with two lock-mass wells per row should check X and Y at wells 2 and 3 against the values above. Finally, a plate with one per row should confirm that the positions of a reference spot in a later well are unchanged.

@@ -4,11 +4,13 @@
  * records progress and calls travelTo, which computes the travel time; Advance counts it down,
  * turns Travel into Acquire with the laser on, then begins the next spot or ends the run. Pause
  * freezes Advance entirely, while holding and lock mass make Acquire repeat without counting a
- * spot. Every change is reported through the Reporter, and progress and run end go to the optional
- * listeners.
+ * spot. Next and previous change the run's spot; in lock mass and outside a run they step single
+ * wells within the field, sample or lock-mass, that the stage is in. Every change is reported
+ * through the Reporter, and progress and run end go to the optional listeners.
  */
 #include "sim/SimPlateStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,22 +23,54 @@
     double y = 0.0;
 };
 
-// Sample wells row by row from the top left; the lock-mass column one pitch right of the last
-// sample column.
-Point WellCentre(const CMaldiPlate& plate, int well, bool lockMass)
-{
-    if (lockMass) {
-        // The lock-mass column sits one pitch past the last sample column: with 12 wells per row
-        // at 4.5 mm, samples end at x = 49.5 and lock mass is at x = 54.
-        double x = plate.m_nWellsPerRow * static_cast<double>(plate.m_fWellPitch);
-        return Point{x, (well - 1) * static_cast<double>(plate.m_fLockMassWellPitch)};
-    }
+// The centre of a well in a field numbered row by row, relative to the field's first well.
+Point GridPoint(int well, int wellsPerRow, double pitch)
+{
     // This avoids division by zero on a plate with no wells per row. With 12 per row and a 4.5 mm
     // pitch, well 14 has index 13 and lies at (4.5, 4.5).
-    int perRow = plate.m_nWellsPerRow > 0 ? plate.m_nWellsPerRow : 1;
+    int perRow = wellsPerRow > 0 ? wellsPerRow : 1;
     int index = well - 1;
-    return Point{(index % perRow) * static_cast<double>(plate.m_fWellPitch),
-                 (index / perRow) * static_cast<double>(plate.m_fWellPitch)};
+    return Point{(index % perRow) * pitch, (index / perRow) * pitch};
+}
+
+// The number of lock-mass wells on the plate; 0 when either of its counts is not positive.
+int LockMassWellCount(const CMaldiPlate& plate)
+{
+    if (plate.m_nLockMassWellsPerColumn <= 0 || plate.m_nLockMassWellsPerRow <= 0) return 0;
+    return plate.m_nLockMassWellsPerColumn * plate.m_nLockMassWellsPerRow;
+}
+
+// The lock-mass well `step` wells from `well`, kept within the plate's lock-mass wells. The result
+// is `well` itself when there is nowhere to go: at either end, or without a plate or such wells.
+int SteppedLockMassWell(const CMaldiPlate* plate, int well, int step)
+{
+    int count = plate ? LockMassWellCount(*plate) : 0;
+    if (count < 1) return well;
+    // After a change to a smaller plate, a well past the end steps to the last one: from LM8 on a
+    // plate with 4 lock-mass wells the stage goes to LM4.
+    return std::clamp(well + step, 1, count);
+}
+
+// Names the well in the progress without touching the spot count and index.
+void SetProgressWell(SimPlateStage::Progress& progress, int well, bool reference)
+{
+    progress.reference = reference ? 1 : 0;
+    progress.well = well;
+}
+
+// Both fields are numbered row by row from the top left; the lock-mass field begins one sample
+// pitch right of the last sample column.
+Point WellCentre(const CMaldiPlate& plate, int well, bool lockMass)
+{
+    if (lockMass) {
+        // With 12 sample wells per row at 4.5 mm, samples end at x = 49.5 and the lock-mass field
+        // begins at x = 54. With two lock-mass wells per row, LM2 is right of LM1 and LM3 below it.
+        double left = plate.m_nWellsPerRow * static_cast<double>(plate.m_fWellPitch);
+        Point inField = GridPoint(well, plate.m_nLockMassWellsPerRow,
+                                  static_cast<double>(plate.m_fLockMassWellPitch));
+        return Point{left + inField.x, inField.y};
+    }
+    return GridPoint(well, plate.m_nWellsPerRow, static_cast<double>(plate.m_fWellPitch));
 }
 
 } // namespace
@@ -150,7 +184,9 @@
 void SimPlateStage::MoveNext()
 {
     // During a run outside lock mass, next and previous change spots and always clear the hold; at
-    // the last or first spot nothing else happens. Otherwise they step the target well by one.
+    // the last or first spot nothing else happens. Otherwise they step the target well by one,
+    // among the lock-mass wells when the target is one of them and among the sample wells when it
+    // is not.
     if (m_running && !m_lockMass) {
         m_holding = false;
         if (m_spot + 1 < static_cast<int>(m_spots.size())) {
@@ -160,8 +196,22 @@
         return;
     }
     CMaldiPlate* plate = TargetPlate();
-    // Refused at a lock-mass target or at the plate's last well.
-    if (!plate || m_targetReference || m_targetWell >= plate->GetWellCount()) return;
+    if (m_targetReference) {
+        // Refused at the last lock-mass well. The run's spot and its hold stay as they are: lock
+        // mass only interrupts the spot, and the stage returns to it afterwards.
+        int well = SteppedLockMassWell(plate, m_targetWell, 1);
+        if (well == m_targetWell) return;
+        report("next lock-mass well requested");
+        travelTo(well, true);
+        // With lock mass off the stage merely rests here after a run, whose last progress stays.
+        if (m_lockMass) {
+            SetProgressWell(m_progress, well, true);
+            if (m_running && m_onProgress) m_onProgress(m_progress);
+        }
+        return;
+    }
+    // Refused at the plate's last well.
+    if (!plate || m_targetWell >= plate->GetWellCount()) return;
     travelTo(m_targetWell + 1, false);
 }
 
@@ -175,7 +225,21 @@
         }
         return;
     }
-    if (m_targetReference || m_targetWell <= 1) return;
+    if (m_targetReference) {
+        // Refused at the first lock-mass well; the run's spot, hold and progress are treated as in
+        // MoveNext.
+        int well = SteppedLockMassWell(TargetPlate(), m_targetWell, -1);
+        if (well == m_targetWell) return;
+        report("previous lock-mass well requested");
+        travelTo(well, true);
+        if (m_lockMass) {
+            SetProgressWell(m_progress, well, true);
+            if (m_running && m_onProgress) m_onProgress(m_progress);
+        }
+        return;
+    }
+    // Refused at the plate's first well.
+    if (m_targetWell <= 1) return;
     travelTo(m_targetWell - 1, false);
 }
 
@@ -206,18 +270,16 @@
     if (on == m_lockMass) return;
     m_lockMass = on;
     if (on) {
+        // Lock mass always starts in the first lock-mass well; next and previous step on from it.
         travelTo(1, true);
-        m_progress.reference = 1;
-        m_progress.well = 1;
+        SetProgressWell(m_progress, 1, true);
     } else if (m_running && m_spot >= 0) {
         const Spot& spot = m_spots[static_cast<size_t>(m_spot)];
         travelTo(spot.well, spot.reference);
-        m_progress.reference = spot.reference ? 1 : 0;
-        m_progress.well = spot.well;
+        SetProgressWell(m_progress, spot.well, spot.reference);
     } else {
         travelTo(1, false);
-        m_progress.reference = 0;
-        m_progress.well = 1;
+        SetProgressWell(m_progress, 1, false);
     }
     if (m_running && m_onProgress) m_onProgress(m_progress);
 }
